The recorder starts one PNG encoder for each core, with two picture copies for each encoder, and offers no way to ask for fewer. On a shared or many-core machine a recording therefore competes with all other work and holds more memory than it may need. Let the user cap the encoders through the environment variable RECORD_ENCODERS. A cap of 0 should encode each frame as it is queued, in the calling thread. A value that is not a whole number should give a warning on stderr and set no cap. Without the variable, recording stays as it is, and a build without threads ignores it.

The number of encoders is fixed inside start_encoders. It asks std::thread::hardware_concurrency for the number of cores, takes that number when it is above 1 and 1 otherwise, and then sizes slots to twice that count. Each slot gets its own array of screen_width * screen_height pixels. Nothing in that calculation comes from the person who runs the recorder.

The memory side is easy to work out. The picture is 800 by 600 pixels and a pixel is four bytes, so one copy takes 1,920,000 bytes. With 16 cores, count is 16, slots has 32 entries and the copies take about 61 MB. With 64 cores there are 128 copies and about 246 MB. The processor side matters just as much, because an encoder on every core leaves no core free for a build or another recording on the same machine.

I want a cap rather than an exact number. If the value could raise the count above the core count, a typing mistake such as 4000 would ask for 8000 picture copies, and more encoders than cores are unlikely to help work that is mostly compression. So count_encoders keeps the present calculation and returns the limit only when it is lower. With 16 cores, RECORD_ENCODERS=2 gives 2 encoders and 4 copies, which is about 7.7 MB, while RECORD_ENCODERS=40 still gives 16 encoders.

An environment variable is the right carrier here. start_encoders takes no arguments, and the recorder calls it that way and treats false as a failure. A parameter would change the declaration and the caller for a setting that concerns only how the work is spread. Reading the variable where the count is decided keeps the interface as it is, and an unset variable leads to the same count as today.

Zero needs a meaning of its own. Rounding it up to 1 would be possible, but a person who writes 0 most plausibly wants no encoder threads at all, and this code already knows how to work that way. The build without threads copies the frame into one static array and writes the PNG before queue_frame returns. I move that behaviour into write_frame_now, placed ahead of the thread conditional, so that both builds share one version of it.

In the threaded build, a count of 0 leaves slots empty, and queue_frame has to notice this before it does anything else. Its present first steps take the lock and bind a reference to slots[next_slot], which is not valid on an empty vector. The new test therefore comes ahead of both and hands the frame to write_frame_now. That function reads and sets first_failure without slots_lock, which is safe because no encoder thread exists in that mode.

The moved function differs slightly from the lines it replaces. Today the build without threads copies the back buffer first and then skips the write if an earlier frame has failed. write_frame_now tests first_failure before it copies, so after a failure it returns false at once. The result is the same for the caller: the failed path is kept, no later frame is written, and false is returned from the failing frame onwards.

There is one difference in timing that a user of 0 can notice. An encoder thread reports a failed write only after the frame has been queued, so queue_frame returns false for some later frame. With no encoders, the very call that fails returns false. This still fits the contract of returning false once any frame has failed, and first_failure holds the path of the first failure in both modes.

The value needs strict reading, because strtoul by itself accepts leading spaces and signs, and it turns "-1" into a huge number and "two" into 0. The second case would silently switch the encoders off. read_encoder_limit therefore uses strspn to require digits from start to end. For "two", "-1" or "4 " it prints a warning to stderr and reports no limit, so the recording goes ahead with the usual count. Returning false from start_encoders instead would probably look to the user like a lack of memory, which would be misleading.

An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell. A number too large for unsigned long needs no separate branch, because strtoul then returns the largest value, which is not below the core count and so changes nothing. Leading zeros are harmless, as base 10 is given explicitly.

The build without threads has no encoders to cap, so it does not read the variable, and its comment now says so. The comment at the top of the file also has to mention the setting, since it describes the copies as going to another core, and that no longer holds for a limit of 0. I still have to check that finish_encoders copes with an empty list of threads. It probably does, because joining and freeing are loops over the encoders and slots that exist.

A test should record the same few frames with the variable unset, at 1 and at 0, and compare the PNG files byte for byte, because all three runs go through write_png_file with the same pixels. It should also run once with "two" and expect the warning together with a complete recording. A last case should use 0 with a folder that cannot be written and expect the first queue_frame call to return false, with that frame's path reported at the end.

@@ -1,6 +1,8 @@
 // Whole files and the PNG encoders. A frame's pixels are copied out of the back
 // buffer into one of a few slots, so the run goes on while another core
 // compresses the copy; the bytes are the same as encoding it on the spot.
+// RECORD_ENCODERS in the environment limits how many cores do this; when it is 0,
+// and in a build without threads, each frame is encoded as it is queued.
 #include "tools/record_files.h"
 
 #include <allegro.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -149,6 +152,19 @@
 // The first frame that could not be written, or "".
 static std::string first_failure;
 
+// Encode and write a frame on the spot, for a run without encoders (so there is
+// no lock to take). False once any frame has failed; none is written after that.
+static bool write_frame_now(const std::string &path, BITMAP *back_buffer)
+{
+    static unsigned frame_copy[screen_width * screen_height];
+    if (!first_failure.empty())
+        return false;
+    copy_frame(frame_copy, back_buffer);
+    if (!write_png_file(path, frame_copy, screen_width, screen_height))
+        first_failure = path;
+    return first_failure.empty();
+}
+
 #ifdef _GLIBCXX_HAS_GTHREADS
 // One copy of a frame waiting for, or under, encoding.
 struct frame_slot {
@@ -162,6 +178,37 @@
 static std::mutex slots_lock;
 static std::condition_variable slots_changed;
 static bool stopping;
+
+// The environment variable that limits how many encoders run, for a machine with
+// other work to do or little memory: each encoder has two copies of the picture.
+static const char limit_variable[] = "RECORD_ENCODERS";
+
+// Read the limit. False when none is set or, after a warning, when the value is
+// not a whole number.
+static bool read_encoder_limit(unsigned long *limit)
+{
+    const char *value = getenv(limit_variable);
+    if (!value || !*value)
+        return false;
+    if (value[strspn(value, "0123456789")]) {
+        fprintf(stderr, "%s=%s is not a whole number: no limit set\n", limit_variable, value);
+        return false;
+    }
+    *limit = strtoul(value, nullptr, 10); // too large a number gives the largest there is
+    return true;
+}
+
+// How many encoders to start: one for each core, or the limit when that is lower.
+// With 0 there are no slots either, and queue_frame writes each frame itself.
+static size_t count_encoders()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t count = cores > 1 ? cores : 1;
+    unsigned long limit = 0;
+    if (read_encoder_limit(&limit) && limit < count)
+        return limit;
+    return count;
+}
 
 // An encoder: take the oldest queued copy, write it, free its slot; until stopped.
 static void run_encoder(size_t first)
@@ -188,8 +235,7 @@
 
 bool start_encoders()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    const size_t count = cores > 1 ? cores : 1;
+    const size_t count = count_encoders();
     slots.resize(2 * count, frame_slot{nullptr, "", false});
     for (frame_slot &slot : slots) {
         slot.pixels = new (std::nothrow) unsigned[screen_width * screen_height];
@@ -209,6 +255,8 @@
 
 bool queue_frame(const std::string &path, BITMAP *back_buffer)
 {
+    if (slots.empty()) // RECORD_ENCODERS is 0
+        return write_frame_now(path, back_buffer);
     std::unique_lock<std::mutex> lock(slots_lock);
     frame_slot &slot = slots[next_slot];
     slots_changed.wait(lock, [&] { return !slot.queued; });
@@ -241,9 +289,8 @@
     return first_failure.empty();
 }
 #else
-// Without threads (the Windows build) each frame is encoded as it is queued.
-static unsigned frame_copy[screen_width * screen_height];
-
+// Without threads (the Windows build) each frame is encoded as it is queued, and
+// RECORD_ENCODERS is not read: there are no encoders to limit.
 bool start_encoders()
 {
     return true;
@@ -251,10 +298,7 @@
 
 bool queue_frame(const std::string &path, BITMAP *back_buffer)
 {
-    copy_frame(frame_copy, back_buffer);
-    if (first_failure.empty() && !write_png_file(path, frame_copy, screen_width, screen_height))
-        first_failure = path;
-    return first_failure.empty();
+    return write_frame_now(path, back_buffer);
 }
 
 bool finish_encoders(std::string *failed)
